The camera tests mostly cover the case where everything a camera needs is present. They do not say what happens when the plain follow camera has no target or its target is destroyed, when a workshop drag goes left or starts on the side menus, or when the external character or ragdoll holding the chase camera is destroyed. They are also silent on an external character that is active while the rider is off, and on a scene without a crash component. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The cameras here all depend on something that can be absent: a target, a finger on the screen, a ragdoll, an external character. The present checks concentrate on what happens while that thing exists. I want to pin down the absent and just-lost cases, because a mistake there leaves a camera stuck or makes it jump, and these tests would not notice. Only test code needs to change, since the component headers already document the behaviour I rely on.

For ZarvoCameraFollow, the header says that without a target the camera stays where it is. There are two ways to have no target: none was ever assigned, or the assigned object has been destroyed. The second goes through a reference whose object is gone, so it deserves its own step. I put both in one test and finish by giving the camera another target, which shows that losing one does not stop the component for good.

The numbers in that test have to tell staying apart from following. If I used a smoothSpeed of 1, the camera would already sit at its wanted spot, and a camera still chasing a remembered position would look the same as one that stopped. With 0.5 and a start at (4, 4, 5), the wanted spot behind a target at the origin is (0, 2, -5), so one frame puts the camera at (2, 3, 0). A gap remains, and any further movement after the loss shows up.

Timing matters when an object is destroyed. Engine::destroy takes effect at the end of the frame, so the target may still be followed during the frame that follows the call. I therefore record the position after that frame and compare it with the position one frame later. I make no claim about whether the camera moves in the frame in which the target goes, because that is not the point of the test.

The DragCamera table currently ends with a touch at 400 after the finger was lifted, which only records the starting point. The axis value a few rows earlier, 87 for a touch at 600, is positive. A further touch at 350 gives (350 - 400) x 0.3, which is -15. With the present rows, a step that lost the sign would still pass; with the new row, it would return 15 where -15 is expected and fail.

The other drag gap is a finger put down on the side menus and then slid into the band. After a lift, lastX is empty, and a touch at 250 on the 900 pixel screen is left of the band, so it should give no axis value and leave lastX empty. The next touch at 450 should then only set lastX to 450. If 250 were remembered, the step to 450 would turn the rig by 60, which is the jump I want the table to catch. These rows belong in the existing table, because they continue the same sequence and its loop already checks both the axis and lastX.

For the camera switch, the header gives an order: an active external character, then the ragdoll's hips while the rider is off, then the bike's root. I want one test in which all three are available at once, so that the order itself is checked. The walker should have the camera first. Once it is destroyed, the camera should go to the hips, and once the ragdoll is destroyed too, it should go to the bike's root, although dislodged is still true.

I considered adding the ragdoll's destruction to the existing ragdoll test, just before the flags are cleared. That would weaken it: the camera would already be on the bike when the rider gets back on, so the final check would pass even if clearing dislodged did nothing. A separate test keeps that check meaningful. Each destroy is followed by two frames, one in which the object goes and one in which the switch finds it missing.

Both ragdoll tests need the rider thrown off with the crash component's own reaction already done, which takes dislodged, prevDislodged and a safeTime of 100. Rather than repeat those three assignments and their comment, I move them into a small fixture method called throwRiderOff. The existing test calls it at the same point, before its first frame, so its sequence and its checks stay the same.

Finally, the switch's header says the crash component is absent in a scene without one. The fixture always adds a CairdaBAKES to the bike, so this case needs a plain TEST with its own Engine. There I point the switch straight at the bike, an object with no parent, which also covers a target that is already its own root. The expected result is simply the bike's transform after one frame. I leave out a ragdoll without a hips object and a character hidden through its parent, since the headers do not settle what should happen there.

@@ -37,6 +37,29 @@
   EXPECT_GT(Vec3::dot(follow.transform().forward(), toLook), 0.9999f);
 }
 
+TEST(ZarvoCameraFollow, StaysPutWithoutATargetAndTakesUpTheNextOne) {
+  Engine engine;
+  auto& follow = engine.createObject("Camera").addComponent<ZarvoCameraFollow>();
+  follow.smoothSpeed = 0.5f;
+  follow.transform().setPosition({4, 4, 5});
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(approxEqual(follow.transform().position(), Vec3(4, 4, 5))) << "never had a target";
+  SceneObject& first = engine.createObject("First");
+  follow.target = &first.transform();
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(approxEqual(follow.transform().position(), Vec3(2, 3, 0)));  // halfway to (0, 2, -5)
+  engine.destroy(first);
+  engine.runFrame(kFrame);  // the target goes at the end of this frame
+  const Vec3 stopped = follow.transform().position();
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(approxEqual(follow.transform().position(), stopped)) << "the target is gone";
+  SceneObject& second = engine.createObject("Second");
+  second.transform().setPosition({10, 0, 0});
+  follow.target = &second.transform();
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(approxEqual(follow.transform().position(), Vec3::lerp(stopped, Vec3(10, 2, -5), 0.5f)));
+}
+
 TEST(DragCamera, OnlyTheMiddleThirdOfTheScreenTurnsTheRig) {
   DragCamera drag;
   const int width = 900;  // band: 300..600 pixels
@@ -53,6 +76,10 @@
       {601, std::nullopt, 600},
       {std::nullopt, std::nullopt, std::nullopt},  // finger lifted: forgotten
       {400, std::nullopt, 400},
+      {350, -15.0f, 350},         // a drag to the left turns the other way
+      {std::nullopt, std::nullopt, std::nullopt},
+      {250, std::nullopt, std::nullopt},  // put down on the side menus: nothing to measure from
+      {450, std::nullopt, 450},   // sliding into the band only starts the drag
   };
   for (const Step& s : steps) {
     auto axis = drag.step(s.touchX, width);
@@ -73,6 +100,12 @@
     seat = &engine.createObject("Seat", &bikeRoot->transform());
     camSwitch = &engine.createObject("Switch").addComponent<MotoTPSCamSwitch>();
     camSwitch->target = seat;
+  }
+  /// Thrown off as the crash component sees it, its steps already run.
+  void throwRiderOff() {
+    crash->dislodged = true;
+    crash->prevDislodged = true;
+    crash->safeTime = 100;
   }
   Engine engine;
   MotoCamera* camera = nullptr;
@@ -102,10 +135,7 @@
   SceneObject& ragdoll = engine.createObject("Ragdoll");
   SceneObject& body = engine.createObject("Body", &ragdoll.transform());
   SceneObject& hips = engine.createObject("mixamorig:Hips", &body.transform());
-  // Thrown off as the crash component sees it, its steps already run.
-  crash->dislodged = true;
-  crash->prevDislodged = true;
-  crash->safeTime = 100;
+  throwRiderOff();
   engine.runFrame(kFrame);
   EXPECT_EQ(camera->target.get(), &bikeRoot->transform()) << "no ragdoll yet: the bike";
   crash->instantiatedRagdoll = &ragdoll;
@@ -117,4 +147,31 @@
   EXPECT_EQ(camera->target.get(), &bikeRoot->transform());
 }
 
+TEST_F(CamSwitchTest, ADestroyedWalkerLeavesTheCameraToTheRagdollAndADestroyedRagdollToTheBike) {
+  SceneObject& walker = engine.createObject("Walker");
+  SceneObject& ragdoll = engine.createObject("Ragdoll");
+  SceneObject& hips = engine.createObject("mixamorig:Hips", &ragdoll.transform());
+  throwRiderOff();
+  crash->instantiatedRagdoll = &ragdoll;
+  camSwitch->externalCharacter = &walker;
+  engine.runFrame(kFrame);
+  EXPECT_EQ(camera->target.get(), &walker.transform()) << "the active character comes first";
+  // Two frames each time: the object goes at the end of one, the switch finds it gone in the next.
+  engine.destroy(walker);
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(camera->target.get(), &hips.transform());
+  engine.destroy(ragdoll);
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(camera->target.get(), &bikeRoot->transform()) << "still thrown off, but no ragdoll left";
+}
+
+TEST(MotoTPSCamSwitch, WithoutACrashComponentFollowsABikeThatIsItsOwnRoot) {
+  Engine engine;
+  auto& camera = engine.createObject("Camera").addComponent<MotoCamera>();
+  SceneObject& bike = engine.createObject("Bike");
+  engine.createObject("Switch").addComponent<MotoTPSCamSwitch>().target = &bike;
+  engine.runFrame(kFrame);
+  EXPECT_EQ(camera.target.get(), &bike.transform());
+}
+
 }  // namespace
